The proxy tests cover only one kind of refusal: a wrong password on a plain TCP route. A refusal route marked for TLS would still connect as plain TCP, and a route without a user cannot express "no credentials", because empty strings are handed over as a login. Please make refusals honour the route's TLS setting and an absent login. For the proxies that demand a login, also cover a wrong password over TLS, an unknown user name, and no credentials at all. In these cases the connect must fail and the peer must accept no connection.

The refusal helper, `expect_refused`, takes a `Route`, but it honours only part of it. It uses `r.tls` to choose between `tls_peer_` and `tcp_peer_`, and then calls `K_SetIP` whichever peer it chose. It also calls `K_SetProxyUser` unconditionally, even when `r.user` is empty. `expect_transaction` handles both fields properly: it switches between `K_SetSSL` and `K_SetIP`, and it sets credentials only when there is a user.

The first gap is easy to miss because it doesn't make a test fail. Take the route {"wrong password tls", "HTTP", "user1", "wrong", true}. With the present lines the helper picks the port of `tls_peer_` but configures a plain TCP connection through `K_SetIP`. The proxy refuses the login before any TLS could start, so the expected error would still come back and the case would pass without ever using the TLS setup. With the new lines the same route goes through `K_SetSSL`, so the case tests what its name says.

The second gap concerns a client with no login configured. For the route {"no login", "SOCKS5", "", ""}, the present helper calls `K_SetProxyUser` with two empty strings. That is an empty login, not an absent one, and the call may even be rejected, which would stop the case at the assertion. With the new lines the call is skipped, so the connection reaches the proxy with no credentials set. This is a likely configuration mistake, and it should end in a clean failure.

Both gaps exist because the setup is written twice and the two copies differ. I could copy the conditions from `expect_transaction` into `expect_refused`, but then the copies could drift apart again. Instead I move the setup into one helper, `prepare`, and use it for successful and refused routes alike. It also asserts the result of setting the destination, which the refusal path ignores today.

`prepare` contains fatal assertions, and in GoogleTest those return only from the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup doesn't go on to `K_Connect` with a half-configured connection. I prefer that macro to a bare `HasFatalFailure` check here because it looks only at failures from the wrapped statement. An earlier fatal failure in the same test would otherwise make later routes return silently.

The expected error text needs some care. For a wrong password the tests pin the full message, and I keep that exact comparison in `expect_refused`. An unknown user should be refused in the same way as a wrong password, since a proxy normally judges the pair as a whole, so I reuse the same messages: `kMaxTries` in the first test, the 401 text in the second, and error 0x02 for SOCKS5. The TLS route gets the same text as well, because the tunnel has to be negotiated before a TLS handshake can begin.

A missing login is different, because I have no exact text that I can justify for it. The client may give up after the first challenge, or the SOCKS5 proxy may reject the offered methods, and the details probably differ between the two. All the messages already expected start with "Proxy Connect Failed: ", so the new `expect_login_demanded` requires that prefix and prints the whole error if it is absent. That still distinguishes a failure at the proxy from one at the peer, without freezing wording that I would only be guessing.

I don't want to loosen `expect_refused` to a prefix comparison for the sake of this one case, since that would weaken the existing checks. The common part goes into `expect_no_connection`, which performs the attempt and hands the error text back through a reference. It has to be an out parameter because functions with fatal assertions must return void. If the setup fails, the text stays empty and the caller reports a second mismatch. That is a little noisy, but it can't hide the first failure.

The state checks stay in the common part and apply to every refused route: `K_Connect` gives 0, `fd` is -1, `connected` is 0, and the peer's connection count hasn't moved. The count matters most when no credentials are set, because a proxy that let the client through would show up there. It is read from whichever peer the route selects, so the TLS cases watch the TLS peer.

The new cases follow the existing wrong-password checks in each test, so they run after the successful transactions. In the first test they sit inside the loop and cover both Basic and Digest. Each test gets a missing login on a TCP route and on a TLS route, because the absent login and the destination type are independent settings and both pass through `prepare`. In the second and third tests I keep the refusal text in a local constant, as three cases share it. No client code has to change for any of this.

@@ -55,13 +55,7 @@
     PaymentPeer &peer = r.tls ? *tls_peer_ : *tcp_peer_;
     const std::string before = peer.raw_received();
     Conn conn;
-    ASSERT_EQ(r.tls ? K_SetSSL(&conn.c, r.host.c_str(), peer.port())
-                    : K_SetIP(&conn.c, r.host.c_str(), peer.port()),
-              1);
-    ASSERT_EQ(K_SetProxyHost(&conn.c, "127.0.0.1", proxy_port, r.type), 1);
-    if (!r.user.empty()) {
-      ASSERT_EQ(K_SetProxyUser(&conn.c, r.user.c_str(), r.password.c_str()), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(conn, r, peer, proxy_port));
     ASSERT_EQ(K_Connect(&conn.c), 1) << conn.error();
     const unsigned long t = K_TransNew(&conn.c);
     K_TransKeyVal(&conn.c, t, "action", "SALE");
@@ -75,20 +69,47 @@
     EXPECT_EQ(peer.raw_received().substr(before.size()), expected);
   }
 
+  // Points the connection at the peer and at the proxy. A route without a user
+  // leaves the proxy credentials unset.
+  static void prepare(Conn &conn, const Route &r, const PaymentPeer &peer, int proxy_port) {
+    ASSERT_EQ(r.tls ? K_SetSSL(&conn.c, r.host.c_str(), peer.port())
+                    : K_SetIP(&conn.c, r.host.c_str(), peer.port()),
+              1);
+    ASSERT_EQ(K_SetProxyHost(&conn.c, "127.0.0.1", proxy_port, r.type), 1);
+    if (!r.user.empty()) {
+      ASSERT_EQ(K_SetProxyUser(&conn.c, r.user.c_str(), r.password.c_str()), 1);
+    }
+  }
+
+  // Connects through the proxy, expects K_Connect to fail before the peer is
+  // reached, and hands the error text out through `error`.
+  void expect_no_connection(const Route &r, int proxy_port, std::string &error) {
+    PaymentPeer &peer = r.tls ? *tls_peer_ : *tcp_peer_;
+    const int accepted = peer.connections();
+    Conn conn;
+    ASSERT_NO_FATAL_FAILURE(prepare(conn, r, peer, proxy_port));
+    EXPECT_EQ(K_Connect(&conn.c), 0);
+    error = conn.error();
+    EXPECT_EQ(conn.c->fd, -1);
+    EXPECT_EQ(conn.c->connected, 0);
+    EXPECT_EQ(peer.connections(), accepted);  // nothing reached the peer
+  }
+
   // Connects through the proxy and expects K_Connect to fail with `message`.
   void expect_refused(const Route &r, int proxy_port, const std::string &message) {
     SCOPED_TRACE(r.name);
-    PaymentPeer &peer = r.tls ? *tls_peer_ : *tcp_peer_;
-    const int accepted = peer.connections();
-    Conn conn;
-    K_SetIP(&conn.c, r.host.c_str(), peer.port());
-    ASSERT_EQ(K_SetProxyHost(&conn.c, "127.0.0.1", proxy_port, r.type), 1);
-    ASSERT_EQ(K_SetProxyUser(&conn.c, r.user.c_str(), r.password.c_str()), 1);
-    EXPECT_EQ(K_Connect(&conn.c), 0);
-    EXPECT_EQ(conn.error(), message);
-    EXPECT_EQ(conn.c->fd, -1);
-    EXPECT_EQ(conn.c->connected, 0);
-    EXPECT_EQ(peer.connections(), accepted);  // nothing reached the peer
+    std::string error;
+    expect_no_connection(r, proxy_port, error);
+    EXPECT_EQ(error, message);
+  }
+
+  // For a route without a user and a proxy that demands a login: K_Connect
+  // fails, and the error names the proxy as the place of the failure.
+  void expect_login_demanded(const Route &r, int proxy_port) {
+    SCOPED_TRACE(r.name);
+    std::string error;
+    expect_no_connection(r, proxy_port, error);
+    EXPECT_EQ(error.rfind("Proxy Connect Failed: ", 0), 0u) << error;
   }
 
   static void require(const Started &s) {
@@ -127,6 +148,10 @@
     // The type name is read without regard to letter case.
     expect_transaction({"tls", digest ? "HTTP" : "web", "user1", "pass1", true}, port);
     expect_refused({"wrong password", "HTTP", "user1", "wrong"}, port, kMaxTries);
+    expect_refused({"wrong password tls", "HTTP", "user1", "wrong", true}, port, kMaxTries);
+    expect_refused({"unknown user", "HTTP", "user2", "pass1"}, port, kMaxTries);
+    expect_login_demanded({"no login tcp", "HTTP", "", ""}, port);
+    expect_login_demanded({"no login tls", "HTTP", "", "", true}, port);
   }
 }
 
@@ -145,8 +170,12 @@
   EXPECT_EQ(count_in_file(log, "Connect (file descriptor"), count_in_file(log, "Request (file descriptor") + 1);
   expect_transaction({"basic tls", "HTTP", "user1", "pass1", true}, port);
   // tinyproxy answers wrong credentials with 401 rather than a second 407.
-  expect_refused({"wrong password", "HTTP", "user1", "wrong"}, port,
-                 "Proxy Connect Failed: Proxy authentication failed 401: Unauthorized");
+  const std::string refusal = "Proxy Connect Failed: Proxy authentication failed 401: Unauthorized";
+  expect_refused({"wrong password", "HTTP", "user1", "wrong"}, port, refusal);
+  expect_refused({"wrong password tls", "HTTP", "user1", "wrong", true}, port, refusal);
+  expect_refused({"unknown user", "HTTP", "user2", "pass1"}, port, refusal);
+  expect_login_demanded({"no login tcp", "HTTP", "", ""}, port);
+  expect_login_demanded({"no login tls", "HTTP", "", "", true}, port);
 }
 
 TEST_F(ProxyPeerTest, MicrosocksWithoutAndWithLogin) {
@@ -162,8 +191,12 @@
   expect_transaction({"no login, destination by name", "socksv5", "", "", false, "localhost"}, open_port);
   expect_transaction({"login tcp", "SOCKS", "user1", "pass1"}, login_port);
   expect_transaction({"login tls", "SOCKS5", "user1", "pass1", true}, login_port);
-  expect_refused({"wrong password", "SOCKS5", "user1", "wrong"}, login_port,
-                 "Proxy Connect Failed: Authentication failed with error 0x02");
+  const std::string refusal = "Proxy Connect Failed: Authentication failed with error 0x02";
+  expect_refused({"wrong password", "SOCKS5", "user1", "wrong"}, login_port, refusal);
+  expect_refused({"wrong password tls", "SOCKS5", "user1", "wrong", true}, login_port, refusal);
+  expect_refused({"unknown user", "SOCKS5", "user2", "pass1"}, login_port, refusal);
+  expect_login_demanded({"login missing tcp", "SOCKS5", "", ""}, login_port);
+  expect_login_demanded({"login missing tls", "SOCKS5", "", "", true}, login_port);
 }
 
 }  // namespace
